Keeping a stretch of sites from the middle of an alignment takes two separate options today, --begin and --end, and nothing checks the two numbers against each other. Please add one option, --window (short form -w), that takes both bounds in one word such as "10-20" and means the same as --begin 10 --end 20. A value that is not two whole numbers joined by a dash, or whose second number is not larger than the first, should end the run with an error message. The help text should describe the option. --begin and --end must keep working as they do now.

Today the bounds of the written sites come in through two independent cases of applyOption. The 'b' case sets doBegin and stores decimalValue(value) in siteBegin, and the 'e' case does the same with doEnd and siteEnd. Neither case looks at the other bound. A user who wants sites from the middle of an alignment therefore has to give two options, and a swapped pair such as -b 20 -e 10 is stored as it stands.

The conversion hides mistakes as well. decimalValue ignores whatever follows the digits and gives 0 for a text without digits. If somebody writes -b 10-20 and hopes for a range, siteBegin becomes 10, the "-20" is dropped, and doEnd is not touched by that option. The run then probably writes everything from site 10 onwards without complaint. The word --window is not in the long option table at present, so getopt_long rejects it, and -w is missing from shortOptions in the same way.

I want a single option that fills the same four fields, so that the code acting on them needs no change. ConverterOptions.h describes siteBegin as the first site written, counted from 0, and siteEnd as the first site no longer written. The new option keeps exactly that meaning. With --window 10-20, doBegin and doEnd become 1, siteBegin becomes 10 and siteEnd becomes 20, which is what -b 10 -e 20 stores, so sites 10 to 19 are selected.

One alternative is to let -b itself accept "10-20". I decide against it, because that word already has a result today, namely 10, and an existing script could rely on it. Another is to reuse parseSpNameField, which also cuts at dashes, but it writes its numbers into opt.spField and would overwrite the name fields chosen with -n. A small static checker next to setRemovalMode fits better, since that function already has the shape I need: it takes the value, stores the result, or calls stopWith.

For the conversion I use wholeCount from WordList.h, which this file already includes. It returns false unless the word is a whole non-negative number that fits in an int. With decimalValue, "ten-20" would quietly become 0 to 20, whereas wholeCount lets me refuse it. The split is at the first dash, so "10-20-30" leaves "20-30" as the second half, and that is refused too. A value without a dash, such as "10", is refused before any conversion. For "-5-10" the first half is empty, and for "10-" the second half is empty; an empty text is not a whole number, so I expect wholeCount to reject both, which a test should confirm.

A window also has to contain at least one site. "20-10" and "10-10" both consist of valid numbers but select nothing, so they get a message of their own, which says that the second number must be larger. "10-11" is the smallest kind of window that passes, and it selects site 10 alone. How many sites the alignment has is unknown while the command line is being read, so I do not compare the bounds with its length here.

The options still take effect in command line order. With -w 10-20 -b 5, siteBegin ends up as 5 and siteEnd stays 20, while -b 5 -w 10-20 gives 10 and 20. A later -b 30 can still produce a reversed pair, because -b and -e keep their unchecked behaviour; I record the ordering in a comment beside the new case. The letter has to be added to longOptions, to shortOptions with a colon, and to applyOption, and printHelp needs an entry near --end.

Tests should pin down that --window 10-20 and -w 10-20 store the same four values as -b 10 -e 20. They should also check that "10", "ten-20", "10-20-30", "20-10" and "10-10" each end the run with status 1, which is how stopWith exits. Both orders of -w combined with -b deserve a case, and so does -b 10-20, which must still store 10 and leave doEnd alone.

@@ -114,6 +114,29 @@
   else stopWith("ERROR: --rm requires argument 'yes' or 'no'\n");
 }
 
+// Takes both site bounds from one word such as "10-20", with the meaning that -b and -e give them:
+// sites are counted from 0, and the second number is the first site no longer written. Unlike -b
+// and -e, which read a text without digits as 0, both halves must be whole numbers.
+static void setSiteWindow(const std::string& value) {
+  const std::size_t dash = value.find('-');
+  int begin = 0;
+  int end = 0;
+  // Only the first dash separates, so "10-20-30" leaves "20-30" as the second half, which is no
+  // whole number and is refused.
+  if (dash == std::string::npos || !wholeCount(value.substr(0, dash), begin) ||
+      !wholeCount(value.substr(dash + 1), end))
+    stopWith("ERROR: --window requires two site numbers, such as 10-20, instead of: " + value +
+             "\n");
+  // Equal numbers are refused too, because the second site itself is not written.
+  if (end <= begin)
+    stopWith("ERROR: --window " + value +
+             " selects no site, the second number must be larger than the first\n");
+  opt.doBegin = 1;
+  opt.siteBegin = begin;
+  opt.doEnd = 1;
+  opt.siteEnd = end;
+}
+
 // Both spellings of an option arrive here as the same letter, with an empty value for a switch.
 // Options that carry a value also set their do or has flag, which tells "given" apart from a
 // default.
@@ -130,6 +153,9 @@
     case 'c': opt.removeConst = 1; opt.percentGAPinConst = decimalValue(value); break;
     case 'b': opt.doBegin = 1; opt.siteBegin = decimalValue(value); break;
     case 'e': opt.doEnd = 1; opt.siteEnd = decimalValue(value); break;
+    // Sets the same fields as -b and -e together, so whichever of the three comes later on the
+    // command line replaces the bounds it names.
+    case 'w': setSiteWindow(value); break;
     case 'n': opt.doParseSpName = 1; opt.nbSpField = parseSpNameField(value); break;
     case 'u': opt.removeIllegalChar = 1; break;
     case 'v': opt.doVerbose = 1; break;
@@ -171,8 +197,9 @@
       {"rmsp", required_argument, nullptr, 's'},    {"rmaa", required_argument, nullptr, 't'},
       {"sites", required_argument, nullptr, 'S'},   {"RY", no_argument, nullptr, 'Y'},
       {"rename", required_argument, nullptr, 'r'},  {"permut", required_argument, nullptr, 'p'},
+      {"window", required_argument, nullptr, 'w'},
       {nullptr, 0, nullptr, 0}};
-  const char* shortOptions = "huvYc:f:g:b:e:o:F:n:a:d:s:t:R:O:r:p:S:A:";
+  const char* shortOptions = "huvYc:f:g:b:e:w:o:F:n:a:d:s:t:R:O:r:p:S:A:";
   int code;
   int longIndex = 0;
   // optarg is null for a switch, and a std::string must not be built from a null pointer.
@@ -211,6 +238,9 @@
       << "--const or -c\t\t: Remove constant site in the output Nexus datafile\n"
       << "--begin or -b aNumber\t: Remove, in the outputed datafile, first sites of the input, until site indexed aNumber)\n"
       << "--end or -e aNumber\t: Remove, in the outputed datafile, sites indexed in the input by more than aNumber\n"
+      << "--window or -w exp\t: Set both limits at once, the second number must be larger than the first\n"
+         "\t\t\t  (ex: set exp to \"10-20\" is the same as --begin 10 --end 20,\n"
+         "\t\t\t  it keeps the sites 10 to 19, counted from 0)\n"
       << "--nuc or -u \t\t: Replace all non A, C, G, T, U, or - characters by a GAP -\n"
       << "--namefield or -n exp\t: While getting specie names, only get field in the input gives by \"exp\"\n"
          "\t\t\t  (ex: set exp to \"2-3\" will only produce name with the second an third field of the input name)\n"
